A player who opens the progress record in a text editor and saves it again can lose the use of it. Some editors put a byte order mark before the text, and some save it as UTF-16 behind such a mark. Today both come back as damaged with an empty record, although nothing in the content is wrong. Please read a record saved as UTF-8 with a mark, or as UTF-16 of either byte order with its mark, like the plain file. Such a text must not count as written by the program, and broken UTF-16 stays damaged.

`ReadLines` already makes one allowance for editors: its comment says that lines end in "\n", or in "\r\n" after an editor's save. An editor can also change the encoding of the file, and the reader makes no allowance for that. The first line goes to the heading check as it stands, and a text whose last byte is not '\n' is refused before that. The rebus lines themselves may be perfectly good in both cases.

Take a small record, "vozzalini-progress 2\nend 0\n", saved as UTF-8 with a mark. The last byte is '\n', so the first check passes. But `heading` begins with the bytes EF BB BF, `heading.starts_with(kHeading)` is false, and the result is `kDamaged`. In little-endian UTF-16 the final line ending is the bytes 0A 00, so `text.back()` is 0 and the text is already refused at the first check. In big-endian UTF-16 the last byte is 0A, which passes that check, and then the heading does not match.

The UTF-8 case needs very little: if the heading line starts with the mark, I drop those three bytes and clear `as_written`. Clearing the flag matters because it promises text that `FormatProgress` would have written, and the program never writes a mark. It has to happen before the version is parsed, since the code there takes the heading apart by the length of `kHeading`.

For UTF-16 I convert the whole text to UTF-8 at the top of `ReadLines` and let the existing line reader do the rest. The alternative is to teach the line and field parsers about two-byte units, which would touch every part of the reader and slow down the normal case. A conversion at the entrance costs an ordinary file only the comparison of its first bytes. Since `text` is a view passed by value, it can be pointed at a local string, as long as that string lives until the function returns.

I keep the mark in the conversion instead of skipping it. The UTF-16 mark is the code point U+FEFF, which becomes EF BB BF, so a converted file looks exactly like a UTF-8 file with a mark. The heading code then removes it and clears `as_written` in one place for all three encodings. A second mark is still refused, because only one is dropped before the comparison with `kHeading`. The small example above, in any of the three marked encodings, now gives `kRead` with an empty record and `as_written` false.

The conversion must be as strict as the rest of the reader. An odd number of bytes, or a surrogate without its partner, makes `FromUtf16` return an empty string, and the existing `text.empty()` check turns that into `kDamaged`. That way no extra status or optional is needed. A correct pair such as D835 DC00 is joined into U+1D400, and a unit such as 00C9 becomes the bytes C3 89. I do not try to guess UTF-16 without a mark: the mark is the only reliable sign of the encoding, and a text without one keeps being read as it is today.

Lookup in the raw text needs care. `FindInProgress` searches for '\n' and reads keys straight from the bytes it is given, which cannot work on UTF-16. `ScanProgress` therefore has to report `in_order` as false for such a text, even if its keys ascend. The line after that assignment already clears `as_written` whenever `in_order` is false, so the two fields stay consistent. The store keeps a text unparsed for `FindInProgress`, and it probably does so only when the scan says the text is in order; otherwise it should parse the whole record, as it must already do for lines that are out of order.

A UTF-8 mark needs no such restriction. `FindInProgress` starts after the first '\n', so the mark sits in the heading line, which the search never reads. I only extend its comment to say so, because the next reader would otherwise have to work it out. The early lookup therefore stays available for that kind of file.

`LineCount` also sees the raw bytes, before any conversion. In UTF-16 a byte 0A can belong to another character, for example U+010A, so the count may come out higher than the number of lines. As far as I can tell it is used just to reserve room, where a slightly high number does no harm, but its comment claims to count line endings, so I qualify it.

Tests should take one record with a letter outside ASCII and one outside the basic plane, and save it in the three marked encodings, also with "\r\n". Each should parse to the same record with `as_written` false. The scan should report the same tally, with `in_order` true for UTF-8 and false for UTF-16. An odd byte count, a lone surrogate and a doubled mark should each stay `kDamaged`, and so should a file that holds only a mark.

@@ -243,7 +243,43 @@
   return rebus.aids == 0 || rebus.solved != 0;
 }
 
-// The line endings in text, found by the library's fast search rather than byte by byte.
+// The byte order marks an editor may save a text behind, which tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// A text IsUtf16 tells, as UTF-8; its mark is a character like the others and comes out as
+// kUtf8Mark. Empty, which no record file is, when half a unit or half a pair is found.
+std::string FromUtf16(std::string_view text) {
+  if (text.size() % 2 != 0) return {};
+  // Where the low byte of each unit lies.
+  const std::size_t low = text.starts_with(kUtf16LittleMark) ? 0 : 1;
+  const auto unit = [text, low](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + low]) |
+                                 static_cast<unsigned char>(text[at + 1 - low]) << 8);
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || at + 2 == text.size()) return {};
+      at += 2;
+      const char32_t second = unit(at);
+      if (second < 0xDC00 || second > 0xDFFF) return {};
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    rebus::AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// The line endings in text, found by the library's fast search rather than byte by byte. In
+// UTF-16 a byte of another character may count as one too: enough to reserve room by.
 std::size_t LineCount(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = text.find('\n'); at != std::string_view::npos;
@@ -259,6 +295,12 @@
 template <typename OnRebus>
 ReadProgress::Status ReadLines(std::string_view text, bool& as_written, OnRebus on_rebus) {
   using Status = ReadProgress::Status;
+  // An editor may have saved the file as UTF-16; text then looks into utf8 to the end.
+  std::string utf8;
+  if (IsUtf16(text)) {
+    utf8 = FromUtf16(text);
+    text = utf8;
+  }
   // Lines end in "\n", or "\r\n" after an editor's save; the last one too.
   if (text.empty() || text.back() != '\n') return Status::kDamaged;
   as_written = true;
@@ -272,7 +314,12 @@
     }
     return line;
   };
-  const std::string_view heading = next_line();
+  std::string_view heading = next_line();
+  // The mark of an editor's save, which this program never writes.
+  if (heading.starts_with(kUtf8Mark)) {
+    heading.remove_prefix(kUtf8Mark.size());
+    as_written = false;
+  }
   if (!heading.starts_with(kHeading)) return Status::kDamaged;
   const auto version = ParseNumber<int>(heading.substr(kHeading.size()));
   if (!version || *version == 0) return Status::kDamaged;
@@ -350,14 +397,16 @@
     last = key;
     CountIn(scan.tally, rebus);
   });
-  scan.in_order = scan.status == ReadProgress::Status::kRead && in_order;
+  // FindInProgress looks into the text as it is, and finds no line in UTF-16.
+  scan.in_order = scan.status == ReadProgress::Status::kRead && in_order && !IsUtf16(text);
   if (!scan.in_order) scan.as_written = false;
   return scan;
 }
 
 std::optional<RebusProgress> FindInProgress(std::string_view text, RebusKey key) {
   // The rebus lines lie between the heading and the end line, their keys ascending: halved
-  // until the key's line is found or no line is left, a few dozen lines read at most.
+  // until the key's line is found or no line is left, a few dozen lines read at most. A
+  // UTF-8 mark is part of the heading's line, and so passed over with it.
   std::size_t low = text.find('\n') + 1;
   std::size_t high = text.rfind('\n', text.size() - 2) + 1;
   while (low < high) {
